High notes on the triangle and soft-square waveforms contain false tones. Their overtones pass half the sample rate and fold back into the audible range, often below the note itself, so a bright chime gains a pitch nobody wrote. Only the partial's own pitch is limited today. For these two waveforms, the odd harmonics from the third to the fifteenth should fade out as they approach half the sample rate and be gone once they reach it, also during pitch slides. Notes whose fifteenth harmonic stays clear of that limit must sound as they do now. The waveform peak of high notes may change.

The clamp on `increment[p]` in `renderNote` holds a partial at 0.45 of the sample rate, and its comment gives the reason: a higher pitch would fold back as a false low tone. That protects the partial's fundamental and nothing else. `oscillate` then evaluates `triangle` or `softSquare` directly at each sample's phase, and both shapes contain overtones at multiples of that fundamental. An overtone above half the sample rate cannot be represented, so it appears at a mirrored frequency instead.

A triangle note at 8000 Hz and a rate of 44100 Hz shows the effect. Its increment is about 0.181, well under the clamp, so the pitch passes through untouched. The fifth harmonic lies at 40000 Hz, which at this rate sounds as 4100 Hz, almost an octave below the note. A triangle's fifth harmonic has 1/25 of the fundamental's amplitude, about 28 dB down, and at a frequency unrelated to the note that is easy to hear. The soft square has a stronger fifth harmonic by my estimate, nearer 6 % of its fundamental, so it suffers more.

The usual remedies are oversampling or a separate additive oscillator. Oversampling needs a decimation filter with state for each note, and it makes low notes pay for a problem they barely have. An additive oscillator would replace the present shapes and change the sound of every triangle and soft-square note. I want low notes to keep the samples they have today, so neither suits.

There is a cheaper way that fits how `oscillate` already works. A folded overtone is simply the overtone's sine sampled at the same instants as the note. If I know its level, I can evaluate that sine at the harmonic number times the note's phase and subtract it, and the false tone cancels at the very samples where it arose. No filter and no history between blocks is needed, because the phase is already computed from the block start.

Both shapes start at zero and rise, and the second half of each cycle is the first half negated. Their series therefore hold only odd sine harmonics, so one signed level per odd harmonic describes them. I measure these levels from the waveform functions themselves, over 1024 points of a cycle, instead of writing constants in. The triangle's levels are easy to write down, but the soft square's depend on its saturation curve, and hand-copied numbers would go wrong silently if somebody tuned that curve.

The measurement happens once per waveform, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because clips are also rendered from the background rendering code. To let the measurement and the oscillator share one definition of each shape, the choice between sine, triangle and soft square moves out of the sample loop into `waveAt`. The integer-cast wrapping moves into `wrapPhase`, since the subtraction needs it as well.

I stop at the fifteenth harmonic. For the triangle, the seventeenth is at 1/289 of the fundamental, roughly 49 dB down, and the soft square's overtones fall away much faster than that. Going further would add a loop per harmonic for very little. What lies above the fifteenth still folds, so this is a strong reduction and not perfect band-limiting, and the code comment states the range.

Switching a harmonic off the moment it crosses half the rate would click during a slide. Each one therefore fades between 0.45 and 0.5 cycles per sample. At 7000 Hz and 44100 Hz the third harmonic is at about 0.476, so a little over half of it is subtracted; at 8000 Hz it is at about 0.544 and goes entirely. The amount is fixed within a block, as the pitch already is, so a very fast slide still moves it in small steps, but those steps only scale a component close to half the rate.

The lower end of the fade is the same 0.45 that limits partials, so both now read it from `kTopPitch`. The clamp keeps its value. A partial held at that limit has its third harmonic at 1.35 cycles per sample, so the third to fifteenth are all removed and practically only the fundamental remains. That is the sensible result for a pitch so near the limit.

A low note shows the other side. At 1000 Hz and 44100 Hz the fifteenth harmonic is at 15000 Hz, about 0.34 cycles per sample, and the loop stops on its first comparison because it goes from the highest harmonic down. The wave values are then added exactly as before. Corrections at this rate begin when the fundamental passes 1323 Hz. For the 8000 Hz triangle, the second sample is about 0.726 under the present lines, and it becomes about 0.735 once the seven overtones are taken out.

The peak of a high note can move. Overtones flatten the top of a soft square, so without them the fundamental alone reaches higher than the saturated shape did, by about a fifth according to my estimate. Sounds with a `peak` above zero are scaled to it afterwards, so there only the balance between notes shifts slightly. With a `peak` of 0 the levels stay as rendered, and a loud high note could come closer to the 16-bit limit. I accept that, because the fundamental keeps the strength it has now, and scaling it down would make the note quieter than its author intended.

The extra cost is at most seven short loops per partial and block, each a fixed 32 iterations of plain arithmetic built on `sineAt`, which should vectorise like the existing loop. A sine skips the step at compile time, and noise does not go through `oscillate` at all. `renderWork` does not count this cost, and I leave its result alone because the sound bank compares it with `kMaxRenderWork` and refuses sounds that exceed it. Raising the estimate could reject a description that loads today, so its comment says that the removal is not counted.

A test should render an 8000 Hz triangle and an 8000 Hz soft square at 44100 Hz, each with a long sustain, and correlate the steady part with a sine and cosine at 4100 Hz. Relative to the level at 8000 Hz, the result should fall from several percent to well under one percent. The bound needs some room for the harmonics above the fifteenth and for 16-bit rounding.

A second test should cover a note at 1000 Hz, where no harmonic reaches the fade, and compare it against the plain waveform to show that it is left alone. A slide from about 6000 to 8000 Hz is worth checking as well, because the third harmonic passes through its whole fade there and the output should have no jump. The existing comparison of a wrapped loop with its unrolled form should hold, since the correction depends only on each note's own phase, increment and weight.

@@ -4,7 +4,8 @@
  * shapes it, and it is added to the mix under a gain ramp. The finished mix is scaled to its peak,
  * faded at the edges unless it loops, and only then converted, because the conversion overwrites
  * the floats. Noise is seeded from the sound's name and the note's position, so the same
- * description gives the same noise on every run.
+ * description gives the same noise on every run. Triangle and soft-square oscillators lose the
+ * overtones that the sample rate cannot hold, which would otherwise fold back as false tones.
  */
 #include "engine/audio/synth.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kControlBlock = 32;  // pitch, filter and tremolo change every this many samples
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Pitches in cycles per sample. A partial goes no higher than kTopPitch; the overtones of its
+// waveform fade out from there and are gone at kFoldPitch, half the sample rate.
+constexpr float kTopPitch = 0.45f;
+constexpr float kFoldPitch = 0.5f;
+constexpr std::size_t kOvertones = 7;  // the odd harmonics from 3 to 15
 
 // sin(2π·phase) for phase in [0, 1): a corrected parabola, within 0.1 % of the
 // true curve (far below hearing for these soft tones) and free of table look-ups,
@@ -48,12 +54,68 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2) * (1.0f / 0.9866f);
 }
 
+// Brings a phase back into [0, 1). The integer cast works as a floor because phases are not
+// negative.
+float wrapPhase(float phase) {
+    return phase - static_cast<float>(static_cast<int>(phase));
+}
+
 // The quarter-cycle shift lines it up with the sine: phases 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and
-// -1. The integer cast works as a floor because phases are not negative.
+// -1.
 float triangle(float phase) {
-    float p = phase + 0.25f;
-    p -= static_cast<float>(static_cast<int>(p));
-    return 1.0f - 4.0f * std::fabs(p - 0.5f);
+    return 1.0f - 4.0f * std::fabs(wrapPhase(phase + 0.25f) - 0.5f);
+}
+
+template <Waveform Wave>
+float waveAt(float phase) {
+    if constexpr (Wave == Waveform::Sine) return sineAt(phase);
+    else if constexpr (Wave == Waveform::Triangle) return triangle(phase);
+    else return softSquare(sineAt(phase));
+}
+
+constexpr float overtoneNumber(std::size_t index) { return static_cast<float>(2 * index + 3); }
+
+// The signed levels of a waveform's overtones, measured once from the waveform itself so that they
+// follow any change to its shape. Sines of odd number are enough: the waveforms start at zero, and
+// the second half of their cycle is the first half negated.
+template <Waveform Wave>
+const std::array<float, kOvertones>& overtoneLevels() {
+    static const std::array<float, kOvertones> levels = [] {
+        constexpr int kSteps = 1024;
+        std::array<float, kOvertones> result{};
+        for (std::size_t o = 0; o < kOvertones; ++o) {
+            const double turn = 2.0 * std::numbers::pi * static_cast<double>(overtoneNumber(o));
+            double sum = 0.0;
+            for (int s = 0; s < kSteps; ++s) {
+                const float phase = static_cast<float>(s) / static_cast<float>(kSteps);
+                sum += static_cast<double>(waveAt<Wave>(phase)) * std::sin(turn * static_cast<double>(phase));
+            }
+            result[o] = static_cast<float>(2.0 * sum / kSteps);
+        }
+        return result;
+    }();
+    return levels;
+}
+
+// Subtracts from one block the overtones that are too high for the sample rate. A folded overtone
+// has the same samples as the overtone itself, so taking away its sine removes the false tone. The
+// fade keeps a slide from switching an overtone off at once. Overtones above the fifteenth harmonic
+// are too weak to be worth a loop each.
+template <Waveform Wave>
+void removeFoldedOvertones(float start, float inc, float weight, float* __restrict out) {
+    constexpr int n = static_cast<int>(kControlBlock);
+    const std::array<float, kOvertones>& levels = overtoneLevels<Wave>();
+    // Highest first: once one overtone fits, the lower ones fit too.
+    for (std::size_t o = kOvertones; o-- > 0;) {
+        const float number = overtoneNumber(o);
+        const float excess = (number * inc - kTopPitch) / (kFoldPitch - kTopPitch);
+        if (excess <= 0.0f) break;
+        const float amount = weight * levels[o] * std::min(excess, 1.0f);
+        for (int i = 0; i < n; ++i) {
+            const float ph = wrapPhase(start + inc * static_cast<float>(i));
+            out[i] -= amount * sineAt(wrapPhase(number * ph));
+        }
+    }
 }
 
 // A xorshift generator. The state must not be zero, since zero would only ever produce zero again;
@@ -217,17 +279,10 @@
         const float w = weight[p];
         // Phases are computed from the block start rather than accumulated, so
         // the samples do not depend on each other.
-        for (int i = 0; i < n; ++i) {
-            float ph = start + inc * static_cast<float>(i);
-            ph -= static_cast<float>(static_cast<int>(ph));
-            float v;
-            if constexpr (Wave == Waveform::Sine) v = sineAt(ph);
-            else if constexpr (Wave == Waveform::Triangle) v = triangle(ph);
-            else v = softSquare(sineAt(ph));
-            out[i] += v * w;
-        }
-        const float next = start + inc * static_cast<float>(n);
-        phase[p] = next - static_cast<float>(static_cast<int>(next));
+        for (int i = 0; i < n; ++i) out[i] += waveAt<Wave>(wrapPhase(start + inc * static_cast<float>(i))) * w;
+        // A sine has no overtones to remove.
+        if constexpr (Wave != Waveform::Sine) removeFoldedOvertones<Wave>(start, inc, w, out);
+        phase[p] = wrapPhase(start + inc * static_cast<float>(n));
     }
 }
 
@@ -289,9 +344,10 @@
         if (ins.vibrato.depth != 0.0f) semitones += ins.vibrato.depth * std::sin(kTwoPi * ins.vibrato.rate * t);
         const float factor = std::exp2(semitones / 12.0f);
         // An increment is the fraction of a cycle per sample. Partials too high for the sample
-        // rate are held at 0.45 instead of folding back as false low tones.
+        // rate are held at kTopPitch instead of folding back as false low tones; oscillate deals
+        // with the overtones of their waveform.
         for (std::size_t p = 0; p < partialCount; ++p)
-            increment[p] = std::clamp(note.frequency * ins.partials[p].ratio * factor, 0.0f, 0.45f * sampleRate) / sampleRate;
+            increment[p] = std::clamp(note.frequency * ins.partials[p].ratio * factor, 0.0f, kTopPitch * sampleRate) / sampleRate;
 
         switch (ins.wave) {
         case Waveform::Sine: oscillate<Waveform::Sine>(partialCount, phase, increment, weight, block.data()); break;
@@ -410,7 +466,8 @@
 }
 
 // A relative cost, not a time: sounding seconds multiplied by partials. A note of 0.5 s with a
-// release of 0.5 s and four partials counts as 4. Noise without partials still counts as one.
+// release of 0.5 s and four partials counts as 4. Noise without partials still counts as one. The
+// removal of overtones from high notes is not counted.
 float renderWork(const SoundDesc& desc) {
     double work = 0.0;
     for (const Note& n : desc.notes) {
